In a screenshot scene, the digits command accepts any five characters, so a typo such as 74a22 still changes the data field and can pass as done. A value containing a non-digit should leave the field untouched and be reported as not done, so that a mistyped scene is noticed.

The digits branch checks only that the part after the equals sign is five characters long. It then passes digitValue() of each character to SetAttributeDigit inside a single Edit. For a character that is no digit, digitValue() returns -1, while SetAttributeDigit is meant to take a digit from 0 to 9. The lambda also collects its results with ||, so one successful digit is enough to make the whole command count as done.

Take digits:AF01=74a22 on a page that has AF01. Today the length test passes, and positions 1 to 5 receive 7, 4, -1, 2 and 2. I still have to check whether SetAttributeDigit refuses the -1 or stores it. Either way the other four digits are applied, so the command probably returns true and the field is left with a setting nobody asked for. With the new check, the third character fails, Edit is never called, and the command text goes into problems. For digits:AF01=74122, every character has a value of at least 0, so the same five calls run as before.

I test the whole text before Edit rather than inside the lambda. Returning false halfway through the loop would be too late, because the first digits would already be on the page. Changing the || to an && would at best report the problem after the damage, and it might also reject a command in which some digits already have the wanted value. The check uses digitValue() itself, so it accepts exactly the characters that the loop can turn into a number, and it keeps the length test that protects digits.at.

The length rule stays as it is, so four or six characters are still refused, and so is an empty value. A test should play a scene with 74a22 and expect the command in the returned message, the element's attributes unchanged and no additional step in the history. It should also play 74122 on a field with other digits and expect an empty message, and put the bad character first and last so that both ends of the text are covered.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Whether the text is exactly five digits, the attribute digits of a data field.
+bool FiveDigits(const QString& text) {
+    if (text.size() != 5)
+        return false;
+    for (const QChar character : text) {
+        // digitValue gives -1 for a character that is no digit.
+        if (character.digitValue() < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PlayScene(MainWindow& window, const QString& scene) {
@@ -75,8 +87,9 @@
             // NAME=DIGITS: a data field's five attribute digits.
             const QString name = argument.section(QLatin1Char('='), 0, 0);
             const QString digits = argument.section(QLatin1Char('='), 1);
-            // The length is tested first, so that digits.at stays in range inside the edit.
-            done = digits.size() == 5 && document.Edit(QStringLiteral("Options"), [&](Page& page) {
+            // The whole text is tested first, so that digits.at stays in range inside the edit and
+            // a wrong character leaves the field as it is, not with some of its digits changed.
+            done = FiveDigits(digits) && document.Edit(QStringLiteral("Options"), [&](Page& page) {
                 bool changed = false;
                 // The call stands left of the ||, so all five digits are set; the other way round,
                 // the first change would skip the rest.
